The module loading tests mostly look at the first use of each call. The second load of "cisco_ios" is only compared by serial number, so the check would still pass if that load failed. Later loads after an unload, the effect of a refused name on a module that is already loaded, a repeated folder listing, and real loading after the folder choice is dropped are not checked.

Please extend the tests to cover these cases, keeping every present check. A host loads and unloads modules repeatedly, so faults in that path should show up here.

The weakest check is the one on the second load of "cisco_ios". The test stores the handle in again and expects again.serial to differ from h.serial, with the message that every load has its own handle. A failed load returns the zero handle, whose serial is 0. Since a loaded h has a nonzero serial, a failed second load satisfies that comparison just as well as a successful one.

Take example values. If h.serial is 1 and the second load fails, again is {NULL, 0}, and EXPECT_NE(0, 1) passes. Both unloads then run quietly, because the zero handle is ignored. With a loaded check on again and a call through its symbol, the same failure is reported twice: prg_dl_shobj_is_loaded gives 0, and the name obtained through the handle is "" instead of "cisco_ios". When the second load succeeds with serial 2, the old comparison and the new checks all pass.

The same test ends as soon as both handles are unloaded, so it never shows that the two loads are independent. The comment says each load is paired with its own unload, but nothing looks at h after again is released. If unloading one handle dropped the library for both, the test would not notice. I want to look up and call pellarin_support_module_name through h between the two unloads. Asking prg_dl_shobj_is_loaded(h) there would be weaker, since the handle is passed by value and its two words do not change when another handle is unloaded.

After both unloads, one more load is worth having. The header promises a serial that is distinct for every successful load, so the new serial must differ from both earlier ones, even though those handles are gone. A host that reused serials after an unload would fail here. I compare only for inequality and do not expect consecutive numbers, because the header does not promise an order.

Several cases need the same question answered: does this handle still reach working code? A small helper beside texts can look up the symbol, call it and return the text, or return an empty string when the lookup gives NULL. That way a broken handle produces a readable mismatch rather than a call through a null pointer. The explicit pointer checks in the first test stay, because they separate a missing symbol from a wrong name. The comment above texts speaks of "the helper here" in the singular, so it has to change to describe two helpers.

The test on refused names passes an empty handle to lookup and unload, but it has no module loaded on purpose at that point. An unload of the zero handle that released something by mistake would therefore have nothing visible to damage. I load "cisco_ios" there, attempt "no_such_module", unload the empty handle again, and then call through the kept handle. This also shows that a good load still works after earlier refusals. The load of the kept module is an ASSERT, since the rest of that sequence means nothing without it.

For the listing, the header says each call returns a new list that the caller destroys. The present checks destroy one listing and only examine the copied strings. I take two listings at the same time, expect different pointers, and convert them one after the other. Because texts destroys its list, converting the first releases its strings before the second is read. If the two shared elements, the second comparison would be working on freed memory. Both results should equal names, which assumes that nobody adds modules to the folder during the test; that is reasonable for a build folder.

In the folder test, dropping the app's choice is followed only by a comparison of the folder text with env. The comment there says a choice left in place would make later loads fail, so the useful evidence is a load and a listing that work again. A host that reported the right text but kept using the old folder would pass today. I considered setting env explicitly as a second choice before the null call, but then the final text comparison would pass even if null did nothing. The new checks therefore belong after the existing one.

Two things I deliberately leave out. I do not expect prg_dl_error_get to be empty after a successful load, because the header describes the last failure's text and does not clearly say that success clears it. I also do not load every listed module, because modules can use functions exported by modules loaded before them, and byte order is probably not a valid load order. What remains relies only on documented behaviour and on the symbol that the first test already calls.

@@ -15,13 +15,20 @@
 // what each step returns. A load gives a handle that goes to the symbol lookup and at last to
 // unload; a refused name gives an empty handle and an error text. The folder comes from
 // PELLARIN_MODULE_DIR unless the program has set another, so that variable must name a folder with
-// built modules. The helper here copies a listing into strings and destroys the list, which must
-// not be used afterwards.
+// built modules. Of the two helpers here, texts copies a listing into strings and destroys the
+// list, which must not be used afterwards; reported_name calls into a loaded module, to show that
+// its handle still reaches working code.
 std::vector<std::string> texts(PrgT_List *list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < prg_list_size(list); ++i) out.push_back(static_cast<const char *>(prg_list_access(list, i)));
     prg_list_destroy(list, 1);
     return out;
+}
+
+// The name that the module of `h` reports itself, or "" when the lookup finds no function.
+std::string reported_name(PrgT_Dl_Shobj_Handle h) {
+    auto name = reinterpret_cast<const char *(*)(void)>(prg_dl_sym_get(h, "pellarin_support_module_name"));
+    return name != nullptr ? name() : "";
 }
 
 } // namespace
@@ -35,10 +42,21 @@
     EXPECT_STREQ(name(), "cisco_ios");
     EXPECT_EQ(prg_dl_sym_get(h, "no_such_symbol"), nullptr);
     PrgT_Dl_Shobj_Handle again = prg_dl_shobj_load("cisco_ios");
+    // A failed load has serial 0, which differs from h.serial too, so check the load itself first.
+    EXPECT_TRUE(prg_dl_shobj_is_loaded(again)) << prg_dl_error_get();
     EXPECT_NE(again.serial, h.serial) << "every load has its own handle";
+    EXPECT_EQ(reported_name(again), "cisco_ios");
     // Each load is paired with its own unload, as the two handles are separate.
     prg_dl_shobj_unload(again);
+    EXPECT_EQ(reported_name(h), "cisco_ios") << "the first load outlasts the unload of the second";
     prg_dl_shobj_unload(h);
+    // With both gone the module loads again, under a serial that neither of them had.
+    PrgT_Dl_Shobj_Handle later = prg_dl_shobj_load("cisco_ios");
+    EXPECT_TRUE(prg_dl_shobj_is_loaded(later)) << prg_dl_error_get();
+    EXPECT_NE(later.serial, h.serial);
+    EXPECT_NE(later.serial, again.serial);
+    EXPECT_EQ(reported_name(later), "cisco_ios");
+    prg_dl_shobj_unload(later);
 }
 
 TEST(PrgDl, NamesOutsideTheModuleFolderAndMissingModulesDoNotLoad) {
@@ -56,6 +74,14 @@
     PrgT_Dl_Shobj_Handle none = {nullptr, 0};
     EXPECT_EQ(prg_dl_sym_get(none, "pellarin_support_module_name"), nullptr);
     prg_dl_shobj_unload(none);
+    // Earlier refusals do not stop a good load, and neither a refused name nor the unload of an
+    // empty handle disturbs a module that is loaded.
+    PrgT_Dl_Shobj_Handle kept = prg_dl_shobj_load("cisco_ios");
+    ASSERT_TRUE(prg_dl_shobj_is_loaded(kept)) << prg_dl_error_get();
+    EXPECT_FALSE(prg_dl_shobj_is_loaded(prg_dl_shobj_load("no_such_module")));
+    prg_dl_shobj_unload(none);
+    EXPECT_EQ(reported_name(kept), "cisco_ios");
+    prg_dl_shobj_unload(kept);
 }
 
 TEST(PrgDl, ListsModuleFilesWithoutSuffixInByteOrder) {
@@ -69,6 +95,12 @@
     // The length test comes first because size() - 3 would wrap round for names shorter than three
     // characters.
     for (const std::string &n : names) EXPECT_FALSE(n.size() >= 3 && n.compare(n.size() - 3, 3, ".so") == 0) << n;
+    // Every call gives a new list with its own texts, so destroying one leaves the other whole.
+    PrgT_List *first = prg_dl_shobj_names_get();
+    PrgT_List *second = prg_dl_shobj_names_get();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(texts(first), names);
+    EXPECT_EQ(texts(second), names);
 }
 
 TEST(PrgDl, ModuleFolderIsTheAppsChoiceElseTheEnvironment) {
@@ -83,4 +115,10 @@
     // later loads fail.
     prg_dl_module_dir_set(nullptr);
     EXPECT_STREQ(prg_dl_module_dir_get(), env);
+    // Loading and listing go back to the environment's folder too, not only the reported text.
+    PrgT_Dl_Shobj_Handle h = prg_dl_shobj_load("cisco_ios");
+    EXPECT_TRUE(prg_dl_shobj_is_loaded(h)) << prg_dl_error_get();
+    EXPECT_EQ(reported_name(h), "cisco_ios");
+    prg_dl_shobj_unload(h);
+    EXPECT_FALSE(texts(prg_dl_shobj_names_get()).empty());
 }
